The fixture site can delay its answers, but the tests here never check that it does. A fetched result says nothing about how long the transfer took, so the 50 ms slow fault passes on its body text alone, even if the site answers at once. Fault rules that delay an address are not tested here at all. Please make the transfer time available to the tests and check that slow answers really arrive late, complete and with their own status. Also check that an address stops being slow once its count is used up, and that a negative count keeps it slow.

Fetched holds the transfer result, the response status, the headers and the body, and none of these says when the answer arrived. The case for /__fault/slow?ms=50 therefore expects CURLE_OK, status 200 and a body containing "50 ms", which a server can produce without waiting. The one property that makes this fault slow is the one the check leaves out.

The same gap matters for fault rules. FaultKind::Slow is documented as the real answer after the rule's delay, with the delay in delayMs and the number of affected requests in failures. Unlike a reset or a cut-off body, it leaves the code, status and bytes as they would be anyway. Without a time measurement, a test of such a rule could not tell a working delay from an ignored one.

I want the time to come from fetch itself, next to the status it already reads with curl_easy_getinfo. libcurl offers CURLINFO_TOTAL_TIME for this, a double in seconds that covers the whole transfer, including any redirects that were followed. The alternative is to take std::chrono timestamps around each call in the tests, but that repeats the same code at every use and also counts the setup and cleanup of the handle. One extra member at the end of Fetched, seconds, leaves the existing members and their meaning alone, and fetch keeps its signature.

For the table of fault modes, I add a minSeconds member to Case with a default of 0. Only the slow row sets it, to 0.05, so the other rows stay as they are written, and their check holds for any transfer time. Take a site that ignores ms and answers in 0.002 seconds, with code CURLE_OK, status 200 and the body "50 ms". Under the present lines that answer passes. Under the new lines 0.002 is compared with 0.05 and the case fails. An answer that takes 0.052 seconds passes under both.

The delay rule gets a test of its own, because it differs from the rules that break a request: the delayed answer has to be right in every other respect. I install the page with status 203, while the rule carries 503 in its status position. That 503 is only meant for FaultKind::Status, so a delayed answer with 203 shows that the rule's status does not leak into it. The whole body and CURLE_OK show that the answer is late but complete.

With a count of 1 and a delay of 1000 ms, the first request to /page.htm?a=1 must take at least 1.0 second and the second must take less. The address with ?a=2 must then go through the same two steps, because each address counts its own requests. If the count were shared by the path, the first request with ?a=2 would be prompt and the lower bound would catch it. After that, a rule with a count of -1 and a delay of 200 ms must hold back three requests in a row by at least 0.2 seconds each.

Timing checks can be fragile, so I choose the bounds with care. The lower bounds are safe: the site can only start waiting once the request has reached it, and libcurl's clock is already running by then. The upper bound is the risky one, since a busy machine can slow down a prompt answer. That is why the first delay is a full second, which is far more than a small page should need over loopback. The price is about 2.6 seconds of deliberate waiting in the new test, which I find acceptable for a check that should not fail at random.

The comment above Fetched lists what each member means, so it has to explain seconds as well. The comment above the fault cases needs a sentence saying that minSeconds is a lower limit, so that nobody reads it as an expected duration. No check is loosened, and the site itself needs no change, because setFaulty already accepts a rule with a delay.

@@ -18,12 +18,14 @@
 
 // The result of one request: code is libcurl's transfer result, status the last response code (0
 // when no answer arrived), headers every raw header line received, including those of a response
-// that redirected, and body the bytes of the final answer.
+// that redirected, body the bytes of the final answer, and seconds the time the whole transfer
+// took, followed redirects included.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
     std::string headers;
     std::string body;
+    double seconds = 0;
 };
 
 // libcurl's write and header callback. It appends size * count bytes to the std::string given as
@@ -68,6 +70,8 @@
     out.code = curl_easy_perform(c);
     // When no answer arrived, as after a reset or a close, the response code stays 0.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    // Measured by libcurl from the start of the transfer, so the setup above does not count.
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &out.seconds);
     // The header list is freed only after the transfer, because libcurl reads it during the
     // transfer.
     curl_slist_free_all(headers);
@@ -583,12 +587,14 @@
         long status;
         std::string inHeaders;
         std::string inBody;
+        double minSeconds = 0; // the transfer takes at least this long
     };
     // An empty inHeaders or inBody matches anything. The truncated answer keeps status 200 but
     // ends in CURLE_PARTIAL_FILE. The redirect is followed, so the first response's Location shows
-    // in the headers and the landing body in the body.
+    // in the headers and the landing body in the body. minSeconds is only a lower limit; a busy
+    // machine may take longer.
     const std::vector<Case> cases = {
-        {"/__fault/slow?ms=50", CURLE_OK, 200, "", "50 ms"},
+        {"/__fault/slow?ms=50", CURLE_OK, 200, "", "50 ms", 0.05},
         {"/__fault/status?code=503", CURLE_OK, 503, "", "503"},
         {"/__fault/truncated", CURLE_PARTIAL_FILE, 200, "", ""},
         {"/__fault/invalid-utf8", CURLE_OK, 200, "charset=utf-8", "\xff\xfe"},
@@ -603,6 +609,7 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_THAT(f.headers, HasSubstr(c.inHeaders));
         EXPECT_THAT(f.body, HasSubstr(c.inBody));
+        EXPECT_GE(f.seconds, c.minSeconds);
     }
 
     // A reset connection gives an error code and no body.
@@ -680,6 +687,38 @@
     EXPECT_EQ(fetch(site.base() + "/page.htm").body, page);
 }
 
+// A slow address gives its real answer, only later: nothing but the time tells it from a
+// prompt one.
+TEST(FixtureSite, SlowAddressesGiveTheirRealAnswerAfterTheDelay) {
+    FixtureSite site;
+    const std::string page = std::string(1000, 'p');
+    // Status 203 is the page's own; the 503 in the rules below must not show in a slow answer.
+    site.setPage("/page.htm", page, "text/html", 203);
+    // The delay is long, so that a prompt answer stays below it on a busy machine too.
+    site.setFaulty("/page.htm", {FaultKind::Slow, 1, 503, 1000});
+    // Each address is slow once on its own count, then prompt.
+    for (const char* query : {"?a=1", "?a=2"}) {
+        SCOPED_TRACE(query);
+        const Fetched late = fetch(site.base() + "/page.htm" + query);
+        EXPECT_EQ(late.code, CURLE_OK);
+        EXPECT_EQ(late.status, 203);
+        EXPECT_EQ(late.body, page);
+        EXPECT_GE(late.seconds, 1.0);
+        const Fetched prompt = fetch(site.base() + "/page.htm" + query);
+        EXPECT_EQ(prompt.status, 203);
+        EXPECT_EQ(prompt.body, page);
+        EXPECT_LT(prompt.seconds, 1.0);
+    }
+
+    // A negative count delays every request, here three in a row.
+    site.setFaulty("/page.htm", {FaultKind::Slow, -1, 503, 200});
+    for (int i = 0; i < 3; ++i) {
+        const Fetched late = fetch(site.base() + "/page.htm");
+        EXPECT_EQ(late.body, page);
+        EXPECT_GE(late.seconds, 0.2);
+    }
+}
+
 TEST(FixtureSite, StopsItsServerWhenDestroyed) {
     std::string base;
     {
